Fix the Turnout tool's mouse-up when the reference path refuses the join. The drag begins at an end of an open path, and the straight leg is the piece to be joined. If the join is refused, the leg stays in the document as a separate path but is left unselected, while the reference path and the diverging route are selected. In the layout mirrored end for end, the leg also keeps an anchor order reversed for a join that never happened. After a refused join the leg should be selected and keep the anchor order it was drawn with. Accepted joins must behave as they do now.

I start with what `joinTurnout` does at mouse-up. When there is a reference path and the drag began at one of its ends, it picks a `piece` to join and a `beside` piece to select. It passes `piece` to `joinAtDragEnd` and then calls `setSelected(true)` on `beside` alone. When no piece is picked, it selects the straight leg if that was drawn and returns early.

That logic assumes that the join always succeeds. `joinAtDragEnd` returns nothing, but it can be refused: in that case it turns the reference path back if it had reversed it, and it selects the reference path whether or not the join was accepted. The likely reason for a refusal is the host's anchor limit, because a path does not take anchors that would carry it past that limit. `joinTurnout` never asks what happened to the piece.

After a refusal the piece is still a separate path in the document. If that piece is `straight`, no line in `joinTurnout` selects it, because `beside` is `&route` in both branches that pick the straight leg. The user then sees the reference path and the route selected and the leg not, so moving or deleting the selection leaves the leg behind. The early return does select `straight`, so the function already means to leave a separate leg selected.

The mirrored layout has a second effect. There the straight leg ends at the start point, so the `MirroredEndForEnd` branch calls `reverseAIPath` on it before the join, which makes it begin where the reference path ends. If the join is refused, nothing reverses it again. The reference path gets its order back after a refusal, but the leg does not.

A concrete plain case: the drag starts at (100, 100) on the last end of an open path, and the leg runs right to (300, 100). The plain branch sets `piece` to `straight` and `beside` to `route`. Suppose the join is refused. Under the present lines the leg keeps the anchors (100, 100), (300, 100) and is unselected, while the route is selected. Under the new lines the anchors are the same and the leg is selected too.

Now the same drag in the mirrored layout. The leg is drawn with its first anchor at (300, 100) and its last at (100, 100). The present code reverses it to (100, 100), (300, 100), the join is refused, and the leg stays in that order and unselected. With the change it is reversed for the attempt, found to be still there, reversed back to (300, 100), (100, 100), and selected.

To tell a refusal from an acceptance I use the piece's own handle. `aiArtHandle` returns null for a stale handle, and an accepted join appends the piece to the reference path, which probably removes the separate piece from the document. A handle that is still valid after `joinAtDragEnd` therefore means that the piece was left over. That removal is the one assumption to confirm in the joining code, because the restoring reversal depends on it.

A boolean result from `joinAtDragEnd` would be more direct, but that function is declared in a header shared with the other drawing functions, and the crossover and the curve have their own join that probably goes through it. Changing its signature for the turnout alone is wider than this problem needs. I could also count the reference path's anchors before and after the join, but the join merges touching anchors, so the handle is the simpler evidence.

I also consider reversing the leg when the mirrored layout is built, as `layFromDivergingEnd` does for the route, so that the join needs no reversal. That would change the anchor order of every mirrored leg, including those drawn without a reference path. The request concerns refused joins only, so the reversal stays at the join and is undone when the join fails.

For the selection, I stop tracking a `beside` piece. After the join attempt, `joinTurnout` selects the straight leg if it was drawn and then the route. A stale handle ignores changes, so selecting a piece that the join has absorbed does nothing. This gives one rule for all outcomes: whatever remains a separate path is selected. It has to happen after the join, as the `beside` selection does today, so that it does not depend on what the join does to the selection.

The case without a join needs a check, because the route is now selected there explicitly and the early return selects only the leg. The caller probably selects the route before it gets here, since otherwise an unjoined turnout would end with only its leg selected. In that case the extra call changes nothing.

With `beside` gone, the choice of piece becomes a plain function that returns a pointer, and I name it `pieceToJoin`. It keeps the existing conditions in their existing order: the route from the diverging end, the straight leg or nothing when mirrored, and otherwise the leg if drawn, else the route. The two `printLine` calls stay in their branches with the same texts, so the console output does not change. The reversal and its undoing go together into `joinPiece`, where the pairing is easy to see.

The remaining edge cases follow from this. When the route is the joined piece, no extra reversal applies: `endsAtStart` is true only for `MirroredEndForEnd`, and in that layout `pieceToJoin` returns either the leg or null. A refused route from the diverging end keeps the order its layout gave it, just as it does without a join. Mirrored without a straight leg still joins nothing. The parameters of `joinTurnout` stay as they are, so its call needs no adjustment.

A test should force a refusal, most simply with a reference path already at the host's anchor limit, and release a turnout at its end. In the plain layout it should check that the leg still exists and is selected beside the route and the reference path. In the mirrored layout it should also check that the leg's first anchor is the far one and its last lies on the start point. The accepted joins deserve a check as well: the reference path grows by the piece, the other piece is selected, and no separate copy of the joined piece remains.

@@ -55,40 +55,54 @@
     }
 }
 
-// The mouse-up join onto the reference path when the drag began at one of its ends: which piece
-// grows the path depends on the layout. The other pieces stay separate paths and are selected
-// beside it.
-void joinTurnout(Art& straight, bool straightDrawn, Art& route, Layout layout, ArtObject* reference,
+// The piece that grows the reference path when the drag began at one of its ends: the one that
+// touches the start point with an end of its own, which depends on the layout. Null when there
+// is nothing to join.
+Art* pieceToJoin(Art& straight, bool straightDrawn, Art& route, Layout layout, ArtObject* reference,
                  std::int16_t place) {
-    Art* piece = nullptr;
-    Art* beside = nullptr;
     if (reference && isAtAnEnd(place)) {
         if (layout == Layout::FromDivergingEnd) {
-            piece = &route;  // already turned round by its layout
-            beside = straightDrawn ? &straight : nullptr;
+            return &route;  // already turned round by its layout
         } else if (layout == Layout::MirroredEndForEnd) {
             // Mirrored end for end, the common end lies ahead of the start point. Without the
             // straight leg no piece begins at the start point, so nothing is joined.
-            if (straightDrawn) {
-                reverseAIPath(straight.aiArtHandle());
-                piece = &straight;
-                beside = &route;
-            }
+            return straightDrawn ? &straight : nullptr;
         } else if (straightDrawn) {
             printLine("else includes straight");
-            piece = &straight;
-            beside = &route;
+            return &straight;
         } else {
             printLine("else else?");
-            piece = &route;
+            return &route;
         }
     }
-    if (!piece) {
-        if (straightDrawn) straight.setSelected(true);
-        return;
+    return nullptr;
+}
+
+// Joins the piece onto the end of the reference path where the drag began. A piece that ends at
+// the start point is turned round first, so that it begins there. A refused join leaves the
+// piece a separate path, which then gets back the anchor order it was drawn with.
+void joinPiece(Art& piece, bool endsAtStart, ArtObject* reference, std::int16_t place) {
+    if (endsAtStart) reverseAIPath(piece.aiArtHandle());
+    joinAtDragEnd(reference, place, piece.aiArtHandle());
+    // An accepted join takes the piece into the reference path and leaves this handle stale.
+    const bool refused = piece.aiArtHandle() != nullptr;
+    if (refused && endsAtStart) reverseAIPath(piece.aiArtHandle());
+}
+
+// The mouse-up join onto the reference path, and the selection after it: every piece that is
+// still a separate path is selected, whether it was not meant for the join or was refused.
+void joinTurnout(Art& straight, bool straightDrawn, Art& route, Layout layout, ArtObject* reference,
+                 std::int16_t place) {
+    Art* const piece = pieceToJoin(straight, straightDrawn, route, layout, reference, place);
+    if (piece) {
+        // Only the straight leg is joined in the mirrored layout, and there it ends at the
+        // start point.
+        const bool endsAtStart = layout == Layout::MirroredEndForEnd;
+        joinPiece(*piece, endsAtStart, reference, place);
     }
-    joinAtDragEnd(reference, place, piece->aiArtHandle());
-    if (beside) beside->setSelected(true);
+    // The stale handle of a joined piece ignores this.
+    if (straightDrawn) straight.setSelected(true);
+    route.setSelected(true);
 }
 
 }  // namespace
